The export and import dialogs for scenery areas switch the busy pointer on and off by hand around their file work. If that work is left by an exception, the busy pointer stays on for the rest of the run. Tie the busy pointer to the work itself in every such place, so that it always ends with it. It must still end before a dialog closes, and results must stay the same.

Export, Load and Import each call ShowBusyPointer(true), do one piece of work, and then call ShowBusyPointer(false). The second call runs only when control reaches it normally. The work includes text conversions and package handling, which allocate memory, so an exception such as std::bad_alloc is possible even though ordinary failures come back as false or 0. The pointer is counted, so one missing "off" keeps it busy even after later work has balanced its own calls. The pairing is also something a reader has to check by eye in three functions.

busy_pointer.h already declares BusyScope, which turns the pointer on in its constructor and off in its destructor. The remaining question is how far the scope should reach. Declaring a BusyScope at function level would be shortest, but the pointer would then still be busy during accept() or reject(), whereas today it is released first. A plain inner block would fix that, but written, read and k would have to be declared before the block and assigned inside it, so they could no longer be const. I prefer a lambda that is called at once: it holds the BusyScope and returns the result of the work, which initialises the same const variable as before.

The order of events stays as it is. The return value is computed while the BusyScope is alive, and its destructor runs before the lambda hands control back, so the "off" comes before the success check. In Import the conversions of name_ and description_ stay inside the busy period, as does the conversion of the description in Export. In Load the file choice stays outside it, so the file dialog is not opened under this function's busy pointer.

Suppose Load gets an empty path because the choice was cancelled. Today the pointer goes on once and off once, read is false, and the dialog is rejected. With the scope the counts are still one on and one off, read is still false, and reject() still follows. I keep that short on and off for the empty path, because BusyPointerCallCount and SetBusyPointerWatch make it observable. Now suppose ImportSceneryPackage throws. Today that gives one on and no off; with the scope it gives one on and one off, and the exception still travels to the caller. I do not catch it, since deciding how to report it is a separate matter.

A test should pin down that a cancelled Load and a failed Import each leave the on and off counts equal, with BusyPointerShown() back at its earlier value. For a successful Export or Import, it should check that the pointer is already released when the dialog's accepted signal arrives. The exception path is harder to provoke through these dialogs, but it follows from the destructor of BusyScope. No other file has to change, because the header is already included and the signatures stay the same.

@@ -100,12 +100,14 @@
     const auto path = ChooseSceneryPackageFile(home_, false);
     if (path.empty()) return false;
     const int i = items[0]->data(Qt::UserRole).toInt();
-    ShowBusyPointer(true);
     // The edited description is passed apart from the area, because state_ is const here: the edit
-    // goes into the package and the stored area keeps its own text.
-    const bool written = ExportSceneryArea(home_, path, ToCp1252(description_->toPlainText()),
-                                           state_.AreaList[static_cast<size_t>(i)]);
-    ShowBusyPointer(false);
+    // goes into the package and the stored area keeps its own text. The busy pointer ends with the
+    // write, before the dialog closes.
+    const bool written = [&] {
+        const BusyScope busy;
+        return ExportSceneryArea(home_, path, ToCp1252(description_->toPlainText()),
+                                 state_.AreaList[static_cast<size_t>(i)]);
+    }();
     // After a failed write the dialog stays open with its selection and text, so the export can be
     // tried again.
     if (written) accept();
@@ -152,11 +154,12 @@
 
 bool FImportScn::Load() {
     const auto path = ChooseSceneryPackageFile(home_, true);
-    ShowBusyPointer(true);
     // A cancelled choice gives an empty path, which skips the read and ends in the same refusal as
-    // an unreadable package.
-    const bool read = !path.empty() && ReadSceneryPackage(path, package_);
-    ShowBusyPointer(false);
+    // an unreadable package. The busy pointer ends with the read, before the dialog closes.
+    const bool read = [&] {
+        const BusyScope busy;
+        return !path.empty() && ReadSceneryPackage(path, package_);
+    }();
     if (!read) {
         reject();
         return false;
@@ -173,12 +176,14 @@
 }
 
 int32_t FImportScn::Import() {
-    ShowBusyPointer(true);
     // Name and description come from the fields, not from package_, so edits made since Load
-    // count; both go back to the code page the stored texts use.
-    const int32_t k = ImportSceneryPackage(home_, state_, package_, ToCp1252(name_->text()),
-                                           ToCp1252(description_->toPlainText()));
-    ShowBusyPointer(false);
+    // count; both go back to the code page the stored texts use. The busy pointer ends with the
+    // import, before the dialog closes.
+    const int32_t k = [&] {
+        const BusyScope busy;
+        return ImportSceneryPackage(home_, state_, package_, ToCp1252(name_->text()),
+                                    ToCp1252(description_->toPlainText()));
+    }();
     // Only a positive index counts as success; with 0 the dialog stays open and keeps its fields.
     if (k > 0) accept();
     return k;
